The game pad tests check the codes that the options window stores after Set, but the learned ones are only 2, for one button, and 0, for no button. No test shows that two buttons held together are learned as a code of their own. A fault that drops one button of a chord while learning would go unnoticed. Please cover learning a chord next to an action that already uses one of its buttons. Both assignments should survive Set and a reopened options window, and each should then run its own action in the main window.

The learning test clicks `CmdSET` and then reads three stored codes: `Skip` is "2", `Exit` is "0" and `Pause` is "-7". The first comes from one button, the second from no button, and the negative one is what an unassigned action stores. None of them stands for two buttons at once, so the step from a held chord to a learned code has no check of its own. The fixture's `assign` can write any code straight into the store, but that bypasses the learn button altogether.

The codes behave like one bit per button. A virtual pad counts its buttons from 1, and button 2 gives 2, so button 1 should give 1 and both together should give 3. If learning recorded only the highest held button, a pad holding button 2 would still yield "2", and the present stored-code checks would pass. Holding buttons 1 and 2 would then yield "2" instead of "3", and a check on that chord catches it. If learning recorded only the lowest button, the same chord would yield "1", which is caught as well.

I also want the chord to share a button with another assignment. Learning takes a code off another action that has the same code, and the question is whether it leaves an action alone that merely shares a button. So the test learns `Pause` with button 1 first and `Skip` with buttons 1 and 2 afterwards. The captions should read "1" and "3". A comparison that looked for overlapping bits rather than equal codes would turn `Pause` into "?", and the test would fail at that caption. I have not read the learning code itself, so equality is an inference; it fits `JoystickPolling`, which is documented to run the action whose code the held buttons make.

Captions alone are not enough, because the codes also have to reach the store and come back. After Set the test reads both stored codes, then uses `reopenOptions()` to get a fresh options window and reads both captions again. That covers the display, the store and the reload with one pair of values. Code 0 shows as unassigned after a reopen, so values above 0 are the useful ones for this round trip.

The last part runs the learned codes in the main window. With "one" playing, holding button 1 must produce a "pause" in the fake engine's log while the media stays "/music/one". Adding button 2 must then move on to "/music/two". Giving button 1 its own action is better than waiting a while and checking that nothing happened, since the pause proves that the tick has read the single button before the chord is formed.

Letting go of button 1 leaves button 2 held, which is code 2, and no action has that code. The test waits 300 ms, which is several of the 100 ms polling ticks, and expects the list to hold "two" and "three". A third entry is there so that an unwanted second skip has something to move to and shows up in the list. Releasing the pad before Set also matters: otherwise the chord would still be held when the options window closes, and polling could act on it before playback starts.

Reading a stored code currently takes `stored(table.joystickCode(int(...)))` each time, and the new test needs it twice more. I add a small `storedCode` reader beside `assign`, which is its writing counterpart, and let the existing stored-code checks use it too. Their expected values stay the same, including `i - 8` for the unassigned actions. The loop passes `A(i)`, which converts back to the same index.

I considered extending the existing learning test instead. It already gives code 2 to both `Skip` and `Random` and depends on which of them comes first, so more assignments there would blur what a failure means. A separate case keeps its own pad and playlist and has one subject. Nothing outside the tests needs to change, because the pad, the fixture and the fake engine already offer everything this uses.

@@ -20,6 +20,7 @@
     }
     void useJoystick() { write(table.joystickUsed(), QStringLiteral("T")); }
     void assign(A action, int code) { write(table.joystickCode(int(action)), QString::number(code)); }
+    QString storedCode(A action) const { return stored(table.joystickCode(int(action))); }
     QPushButton* learnButton(A action) const { return options->learnButtons[int(action)]; }
     void learn(A action) { QTest::mouseClick(learnButton(action), Qt::LeftButton); }
     QString caption(A action) const { return learnButton(action)->text(); }
@@ -105,9 +106,9 @@
     options->chkJoyState->click();
     QTest::mouseClick(options->CmdSET, Qt::LeftButton);
     EXPECT_EQ(stored(table.joystickUsed()), QStringLiteral("T"));
-    EXPECT_EQ(stored(table.joystickCode(int(A::Skip))), QStringLiteral("2"));
-    EXPECT_EQ(stored(table.joystickCode(int(A::Exit))), QStringLiteral("0"));
-    EXPECT_EQ(stored(table.joystickCode(int(A::Pause))), QStringLiteral("-7"));
+    EXPECT_EQ(storedCode(A::Skip), QStringLiteral("2"));
+    EXPECT_EQ(storedCode(A::Exit), QStringLiteral("0"));
+    EXPECT_EQ(storedCode(A::Pause), QStringLiteral("-7"));
 
     // Reopened: the code 0 shows as unassigned.
     reopenOptions();
@@ -126,6 +127,42 @@
     EXPECT_FALSE(form->chkRandom->isChecked());
 }
 
+// Two buttons held together are a code of their own, beside the code of one of them alone.
+TEST_F(JoystickTest, AChordIsLearnedBesideOneOfItsButtonsAndEachRunsItsOwnAction) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    fill(Playlists::kA, {"one", "two", "three"});
+    open();
+    openOptions();
+    pad.hold({1});
+    learn(A::Pause);
+    pad.hold({1, 2});
+    learn(A::Skip);
+    pad.hold({});
+    EXPECT_EQ(caption(A::Pause), QStringLiteral("1")); // shares a button, not the chord: kept
+    EXPECT_EQ(caption(A::Skip), QStringLiteral("3"));
+
+    options->chkJoyState->click();
+    QTest::mouseClick(options->CmdSET, Qt::LeftButton);
+    EXPECT_EQ(storedCode(A::Pause), QStringLiteral("1"));
+    EXPECT_EQ(storedCode(A::Skip), QStringLiteral("3"));
+    reopenOptions();
+    EXPECT_EQ(caption(A::Pause), QStringLiteral("1"));
+    EXPECT_EQ(caption(A::Skip), QStringLiteral("3"));
+
+    QTest::mouseClick(options->cmdExitOpt, Qt::LeftButton);
+    ASSERT_TRUE(polling());
+    form->CmdPLAY->click();
+    pad.hold({1});
+    ASSERT_TRUE(waitUntil([&] { return host.fake.log.contains("pause"); }));
+    EXPECT_EQ(host.fake.media, "/music/one");
+    pad.hold({1, 2});
+    ASSERT_TRUE(waitUntil([&] { return host.fake.media == "/music/two"; }));
+    pad.hold({2}); // what is left of the chord has no action
+    QTest::qWait(300);
+    EXPECT_EQ(names(Playlists::kA), (QStringList{"two", "three"}));
+}
+
 TEST_F(JoystickTest, AllUnassignedAtSetStoreDistinctCodesFromMinusEight) {
     open();
     openOptions();
@@ -135,7 +172,7 @@
     options->chkJoyState->click();
     QTest::mouseClick(options->CmdSET, Qt::LeftButton);
     for (int i = 0; i < kJoystickActionCount; ++i)
-        EXPECT_EQ(stored(table.joystickCode(i)), QString::number(i - 8)) << i;
+        EXPECT_EQ(storedCode(A(i)), QString::number(i - 8)) << i;
     EXPECT_EQ(stored(table.joystickUsed()), QStringLiteral("F"));
     EXPECT_EQ(state.joystickCodes[int(A::CopyToOther)], 0);
 }
